Tidy up the repeated setup in the number card template. The two corner circles are built by parallel statements that differ only in the corner they belong to. The back number's plate and the gain-mana badge each set up a rounded, click-through background by hand, and the badge label repeats the text settings that the card's numbers already share. A change of look has to be made in several spots and is easily missed in one. Each of these should be described once. Cards must look and behave exactly as they do now, at any template size.

The card front has two circles, LeftTopCircle and RightBottomCircle, and their construction is interleaved. First both nodes get their anchors, position and picture, and then both get a Number child with its text. Everything except the name and the corner is the same: the size of 64 * unit, the "circle" picture, the stretched Number child and the 34 * unit text. The offsets are also the same figure, 44 * unit, with opposite signs. To see that the circles match, a reader has to pair up statements that stand several lines apart.

The same kind of repetition appears on the back and in the badge. The image of BackNumberPlate and the image of the badge are both sprite-less, take one colour, have four equal corner radii and switch off the raycast target. The radius expression is therefore written four times for each of them. The badge label then calls SetBold, SetAlignment, SetWrap and SetRaycastTarget with exactly the values that AddNumberText already applies to the card's numbers.

None of this is a fault at run time today. The cost comes with the next visual change: a different circle size or inset has to be carried to both circles, and a change to the common text style misses the badge label, because that label does not go through the helper. I want one description for each repeated part, with only the real differences left at the place of use.

For the circles I add AddCornerCircle, which takes the front node, a name, the corner and unit. The corner is passed as an anchor, because SetAnchors already receives the same point as both minimum and maximum. The offset follows from it: 1 - 2 * corner.x gives 1 for an anchor of 0 and -1 for an anchor of 1, and the y axis works in the same way. Passing the offset as a separate argument would also work, but it would keep two facts that must agree, and a wrong sign would push the circle's centre off the card.

The numbers confirm that nothing moves. The present comment says the default offset is 27.5, so 44 * unit is 27.5 and unit is 0.625. Today the left top circle is placed at (27.5, -27.5) with a size of 40 by 40, and the right bottom one at (-27.5, 27.5) with the same size. In the new helper, {0, 1} gives the factors (1, -1) and {1, 0} gives (-1, 1), so the results are the same pairs. Multiplying a float by 1 or -1 is exact, so not even a rounding difference appears.

Size matters because the program builds this template twice: the deck uses the default size, while another panel asks for {120, 168}. If unit is 0.5 for the smaller card, both the old and the new expressions give offsets of 22, circles of 32 by 32 and a font size of 17. The helper receives unit as an argument and contains no figure that holds for the default card alone.

The view needs both the image and the text of each circle, because it stores the images in LeftTopCircleImage and RightBottomCircleImage and the texts in NumberTexts. AddCornerCircle therefore returns a small CornerCircle struct with two references. Looking the parts up again through GetComponent or Find would tie the code to node names and add a null case for objects that have just been created. The references point at components owned by their nodes, so they stay valid when the struct is returned by value.

The order inside NumberTexts stays centre, left top, right bottom. LeftTopCircle is still added to the front before RightBottomCircle, and CenterNumber still comes after both, so sibling order and therefore drawing order do not change. One internal order does shift: the left top text is now created before the right bottom image instead of after it. Neither statement reads anything from the other circle, and the names and parents of the nodes are unchanged, so I see no effect on the card.

For the two backgrounds I add AddPlate, which takes the node, the colour and a single radius. The outline stays outside it, since only the back plate has one; a width parameter that the badge always sets to 0 would make the helper harder to read for no gain. SetOutline now runs after the raycast setting instead of before it, but the two setters concern separate properties. The badge still passes tween::Color(OrvaneColor::ButtonPurple) explicitly, so the type handed over is the same as before.

The text helper needs no new behaviour, only a name that fits its wider use. The badge shows a label with an amount, so AddNumberText would mislead there, and I rename it to AddCenteredText. It lives in the file's unnamed namespace, so no other file can depend on the old name. Its comment mentions only SetNumber as the writer, which would no longer be true, so it now names SetGainMana as well. Auto-size stays with the callers, because the centre and back numbers use a minimum of 60 * unit, the badge uses 16 * unit, and the corner numbers have none.

I leave the other similar statements alone. The repeated AddChild followed by Stretch is short, and the insets differ between nodes such as CenterNumber and the badge's Label, so a wrapper would save little. The plate and BackNumber have different sizes and only one of them is turned, so joining those two would hide a real difference.

A test should build the template at the default size and at {120, 168}, then check both circles by name: anchors, anchored position, size, and the font size of their Number texts. It should also check that the plate keeps its radii and outline, that the badge has four equal radii and no outline, and that neither image is a raycast target. For the badge label it should pin bold, centred alignment and the raycast setting. Finally, calling SetNumber and reading all three entries of NumberTexts shows that the view still holds the right texts.

@@ -20,14 +20,43 @@
   return image;
 }
 
-// The text starts empty; SetNumber writes the digits once the view holds a reference to it.
-ui::Text& AddNumberText(ui::Node& node, float size) {
+// A plain coloured background with the same radius at all four corners. Like the pictures, it
+// lets the pointer through.
+ui::Image& AddPlate(ui::Node& node, const tween::Color& color, float radius) {
+  auto& image = node.AddComponent<ui::Image>(color);
+  image.SetCornerRadii({radius, radius, radius, radius});
+  image.SetRaycastTarget(false);
+  return image;
+}
+
+// The text starts empty; SetNumber or SetGainMana fills it once the view holds a reference to it.
+ui::Text& AddCenteredText(ui::Node& node, float size) {
   auto& text = node.AddComponent<ui::Text>("", size);
   text.SetBold(true);
   text.SetAlignment(ui::Text::HAlign::Center, ui::Text::VAlign::Middle);
   text.SetWrap(false);
   text.SetRaycastTarget(false);
   return text;
+}
+
+// The parts of a corner circle that the view refers to.
+struct CornerCircle {
+  ui::Image& image;
+  ui::Text& text;
+};
+
+// The corner is given as an anchor: {0, 1} is the left top, {1, 0} the right bottom. The circle is
+// placed from there towards the middle of the card, at the default size by 27.5 on each axis.
+CornerCircle AddCornerCircle(ui::Node& front, const std::string& name, ui::Vec2 corner, float unit) {
+  ui::Node& circle = front.AddChild(name);
+  circle.SetAnchors(corner, corner);
+  const ui::Vec2 inward{1 - 2 * corner.x, 1 - 2 * corner.y};
+  circle.Place({44 * unit * inward.x, 44 * unit * inward.y}, {64 * unit, 64 * unit});
+  auto& image = AddPicture(circle, Path("circle"));
+  ui::Node& number = circle.AddChild("Number");
+  number.Stretch();
+  auto& text = AddCenteredText(number, 34 * unit);
+  return {image, text};
 }
 
 }  // namespace
@@ -64,26 +93,11 @@
   ui::Node& stroke = front.AddChild("Stroke");
   stroke.Stretch();
   auto& strokeImage = AddPicture(stroke, Path("stroke-base"));
-  const ui::Vec2 circleSize{64 * unit, 64 * unit};
-  ui::Node& leftTop = front.AddChild("LeftTopCircle");
-  leftTop.SetAnchors({0, 1}, {0, 1});
-  // Placed from the corner the anchors name: at the default size 27.5 to the right and 27.5 down.
-  // The other circle mirrors this from the bottom right with the signs swapped.
-  leftTop.Place({44 * unit, -44 * unit}, circleSize);
-  auto& leftTopImage = AddPicture(leftTop, Path("circle"));
-  ui::Node& rightBottom = front.AddChild("RightBottomCircle");
-  rightBottom.SetAnchors({1, 0}, {1, 0});
-  rightBottom.Place({-44 * unit, 44 * unit}, circleSize);
-  auto& rightBottomImage = AddPicture(rightBottom, Path("circle"));
-  ui::Node& leftTopNumber = leftTop.AddChild("Number");
-  leftTopNumber.Stretch();
-  auto& leftTopText = AddNumberText(leftTopNumber, 34 * unit);
-  ui::Node& rightBottomNumber = rightBottom.AddChild("Number");
-  rightBottomNumber.Stretch();
-  auto& rightBottomText = AddNumberText(rightBottomNumber, 34 * unit);
+  const CornerCircle leftTop = AddCornerCircle(front, "LeftTopCircle", {0, 1}, unit);
+  const CornerCircle rightBottom = AddCornerCircle(front, "RightBottomCircle", {1, 0}, unit);
   ui::Node& center = front.AddChild("CenterNumber");
   center.Stretch(8 * unit, 40 * unit, 8 * unit, 40 * unit);
-  auto& centerText = AddNumberText(center, 135 * unit);
+  auto& centerText = AddCenteredText(center, 135 * unit);
   centerText.SetAutoSize(true, 60 * unit);
 
   ui::Node& back = body.AddChild("CardBack");
@@ -103,14 +117,12 @@
   plate.Place({0, 0}, {176 * unit, 132 * unit});
   tween::Color plateColor = OrvaneColor::CardDarkBlue;
   plateColor.a = 0.88f;
-  auto& plateImage = plate.AddComponent<ui::Image>(plateColor);
-  plateImage.SetCornerRadii({30 * unit, 30 * unit, 30 * unit, 30 * unit});
+  auto& plateImage = AddPlate(plate, plateColor, 30 * unit);
   plateImage.SetOutline(3 * unit, tween::Color{1, 1, 1, 0.55f});
-  plateImage.SetRaycastTarget(false);
   ui::Node& backNumber = back.AddChild("BackNumber");
   backNumber.Place({0, 0}, {156 * unit, 116 * unit});
   backNumber.SetLocalEulerAngles({0, 180, 0});
-  auto& backText = AddNumberText(backNumber, 100 * unit);
+  auto& backText = AddCenteredText(backNumber, 100 * unit);
   backText.SetAutoSize(true, 60 * unit);
   backText.SetColor(tween::Color{1, 1, 1, 1});
 
@@ -127,17 +139,11 @@
   // there, so it reaches beyond the 150 of the card.
   badge.Place({0, 40 * unit}, {300 * unit, 70 * unit});
   auto& badgeGroup = badge.AddComponent<ui::CanvasGroup>();
-  auto& badgeImage = badge.AddComponent<ui::Image>(tween::Color(OrvaneColor::ButtonPurple));
-  badgeImage.SetCornerRadii({35 * unit, 35 * unit, 35 * unit, 35 * unit});
-  badgeImage.SetRaycastTarget(false);
+  AddPlate(badge, tween::Color(OrvaneColor::ButtonPurple), 35 * unit);
   ui::Node& badgeLabel = badge.AddChild("Label");
   badgeLabel.Stretch(12 * unit, 4 * unit, 12 * unit, 4 * unit);
-  auto& badgeText = badgeLabel.AddComponent<ui::Text>("", 40 * unit);
-  badgeText.SetBold(true);
-  badgeText.SetAlignment(ui::Text::HAlign::Center, ui::Text::VAlign::Middle);
-  badgeText.SetWrap(false);
+  auto& badgeText = AddCenteredText(badgeLabel, 40 * unit);
   badgeText.SetAutoSize(true, 16 * unit);
-  badgeText.SetRaycastTarget(false);
 
   auto& rotation = node.AddComponent<CardRotation>();
   rotation.CardFront = front;
@@ -149,13 +155,13 @@
   // The centre text is listed here as well as in CenterNumberText: the list serves SetNumber, the
   // single reference serves the colour schemes. The back number stays out of the list and is
   // written separately.
-  view.NumberTexts = {ui::Ref<ui::Text>(centerText), ui::Ref<ui::Text>(leftTopText),
-                      ui::Ref<ui::Text>(rightBottomText)};
+  view.NumberTexts = {ui::Ref<ui::Text>(centerText), ui::Ref<ui::Text>(leftTop.text),
+                      ui::Ref<ui::Text>(rightBottom.text)};
   view.BackNumberText = backText;
   view.BackNumberPlate = plateImage;
   view.StrokeImage = strokeImage;
-  view.LeftTopCircleImage = leftTopImage;
-  view.RightBottomCircleImage = rightBottomImage;
+  view.LeftTopCircleImage = leftTop.image;
+  view.RightBottomCircleImage = rightBottom.image;
   view.GlowImage = glowImage;
   view.BackButton = backButton;
   view.GainManaPanel = badge;
